The accounting inconsistencies window can only be read on screen or printed. Whoever has to correct the entries needs them in a spreadsheet or a message, but the copy keys in the grid take the text of a single cell.

Please let the user copy the listing from a tool-bar button, captioned in the three interface languages, and with the copy keys in the grid. The selected rows should be copied, or every row when none is selected, with the titles and columns in the order the grid shows. The copy should paste as columns in spreadsheets and as a table in messages.

The window offers two ways to use the listing: reading it in the grid and printing it with B_Imprime. Neither helps someone who has to pass a few rows to a colleague or tick them off in a spreadsheet, because the data cannot leave the window in a form that another program can work with.

The grid does react to the copy keys already, but only through what QTableView inherits from QAbstractItemView, which puts the display text of the current cell on the clipboard. The constructor sets SelectRows, so the user sees whole rows highlighted and still gets one cell. That mismatch is the awkward part: the selection promises rows and the clipboard receives a fragment.

I want one copying operation with two ways to reach it. A button named B_Copia sits next to B_Imprime, which makes it easy to find, and the copy keys in the grid do the same thing. Both end in copyRowsToClipboard, so the results cannot drift apart.

B_Imprime is placed at 74 and makeToolButton makes buttons 65 wide, so the new one goes at 139 and touches its neighbour without overlapping it. Its caption and hint go into the translator under the name B_Copia, in the same way as those of B_Imprime, so a language change reaches the new button as well.

For the keys I prefer a QAction on the grid to a shortcut on the button. A QAbstractButton recomputes its shortcut from the mnemonic each time its text is set, so a translated caption would wipe out a copy key assigned there. QAction also accepts every binding the platform has for QKeySequence::Copy. With a single sequence, a secondary binding such as Ctrl+Insert could still reach the view's own handling and copy one cell. The WidgetWithChildrenShortcut context limits the keys to the grid and its viewport.

The action's handler calls B_Copia->Click(), which runs OnClick without the guard because it expects a guarded caller. I therefore wrap that call in app::guarded, so an exception goes to the application's handler and does not cross Qt's event loop. A mouse click on the button is already guarded by TSpeedButton.

The copied content should be what the grid shows, so I read it from the view and its model and not from Q_Inconsistencia. Walking the query would move its current row, and it would also bring in fields that AtualizaGrade keeps hidden. The header knows the visual order and the view knows which columns are hidden, so shownColumns follows both. The titles come from headerData, so they are in the language the grid currently displays.

For the rows, selectedRows gives the selection, but its order can follow the order in which the user clicked. I sort the row numbers so that the copy reads from top to bottom like the grid. With no selection I take every row, because the button would otherwise appear to do nothing in a freshly opened window. If the model has no rows at all, the function returns before it touches the clipboard, so whatever the user had there survives. The error dialog opens this window modally only when the query is not empty, so that case should be rare in practice.

Plain text with tabs is what spreadsheets expect, but a message editor usually shows it as ragged columns. I therefore put two formats in the same QMimeData, tab-separated text and an HTML table, and the receiving program picks the one it prefers. The HTML declares UTF-8, since titles such as Descrição contain accents that some programs could otherwise misread.

Values need some care in both formats. A tab or line break inside a description would shift cells or split a row in the text, so clipboardCell turns each tab, line feed or carriage return into a space, and a CR LF pair into one space. I apply this before building either format, so the two carry the same values. The HTML also needs escaping, which toHtmlEscaped provides. The two-argument form of arg substitutes both values in one pass, so a literal %1 in a description stays as it is.

Take a row whose Documento is "NF 12" and whose Descrição is "Conta <1.1> sem", a line feed, then "centro". With that row selected and the current cell in Documento, the copy keys today give just "NF 12". Afterwards the text has a title line followed by one line for the row, and in an English interface the last two titles are "Document" and "Description". The row's line ends with "NF 12", a tab and "Conta <1.1> sem centro". In the HTML the same description appears as "Conta &lt;1.1&gt; sem centro" inside a td.

The second example is about order. If the user clicks the third row and then Ctrl-clicks the first, the present keys copy one cell of whichever row is current. The new code collects model rows 2 and 0, sorts them to 0 and 2, and writes three lines: the titles, the first row and the third row. If both are then deselected, the same keys copy the titles and the whole listing.

Someone used to copying a single document number with Ctrl+C will notice the difference, since the keys now bring the whole row and the titles. I accept that because the grid selects rows, not cells. The helpers fit in the anonymous namespace and the button can be a local of the constructor, so the class declaration stays as it is and code that calls AtualizaGrade directly, as a test does, is unaffected.

A test should fill the query with a few rows, call AtualizaGrade, find B_Copia by its object name and click it. It should check that the text has one line more than the rows and that no hidden field appears. Further cases should select two rows in reverse order and expect them in grid order, use a description with a line feed and angle brackets, and repeat the copy after switching the language to see the titles change. Triggering the copy keys with the focus in the grid should give the same text as the button.

@@ -6,16 +6,27 @@
  * RelatorioBeforePrint copies into the report header each time it prints. AtualizaGrade applies
  * translated titles, shows only the fields listed in kColumns, orders and sizes them, and writes
  * the row count. It runs on every show and on every language change while the query is open.
+ * The B_Copia button and the copy keys in the grid put the selected rows, or every row when none
+ * is selected, on the clipboard with the grid's titles, both as tab-separated text and as an HTML
+ * table.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ModalKeys.h"
 #include "app/Guard.h"
@@ -69,6 +80,89 @@
     {"Documento", "Documento", "Document"}, {"Descrição", "Descripción", "Description"},
 };
 
+// One value as the clipboard carries it. Tabs and line breaks separate the cells and the rows
+// there, so those inside a value become spaces.
+QString clipboardCell(const QVariant &value) {
+    QString s = value.toString();
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : s)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return s;
+}
+
+// The rows to copy, from top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableView &grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) rows.push_back(index.row());
+    // The selection can come in the order of the clicks; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        for (int i = 0, n = grid.model()->rowCount(); i < n; ++i) rows.push_back(i);
+    return rows;
+}
+
+// The model columns the grid shows, from left to right.
+std::vector<int> shownColumns(const QTableView &grid) {
+    std::vector<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Tab-separated text, each line ended by a line break: what spreadsheets paste as cells.
+QString asTabbedText(const std::vector<QStringList> &lines) {
+    QString text;
+    for (const QStringList &cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for messages and documents; the first line holds the titles.
+QString asHtmlTable(const std::vector<QStringList> &lines) {
+    // The character set is stated because some programs do not assume UTF-8 for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the rows with the titles above them, in both formats. A grid without rows leaves the
+// clipboard as it is.
+void copyRowsToClipboard(const QTableView &grid) {
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (rows.empty()) return;
+    const std::vector<int> columns = shownColumns(grid);
+    const QAbstractItemModel *model = grid.model();
+
+    std::vector<QStringList> lines;
+    QStringList titles;
+    for (int column : columns) titles.append(clipboardCell(model->headerData(column, Qt::Horizontal)));
+    lines.push_back(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells.append(clipboardCell(model->index(row, column).data()));
+        lines.push_back(cells);
+    }
+
+    auto *data = new QMimeData;
+    data->setText(asTabbedText(lines));
+    data->setHtml(asHtmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // The query and its model must exist before montaRelatorio, whose row source takes the query by
@@ -85,6 +179,12 @@
     B_Imprime = controls::makeToolButton(ToolBar1, QStringLiteral("B_Imprime"), 74, QStringLiteral("&Imprime"),
                                          QStringLiteral("Imprimir o relatório"));
     B_Imprime->OnClick = [this](QObject *s) { B_ImprimeClick(s); };
+
+    // Right after B_Imprime, which is 65 wide.
+    controls::TSpeedButton *B_Copia =
+        controls::makeToolButton(ToolBar1, QStringLiteral("B_Copia"), 139, QStringLiteral("&Copia"),
+                                 QStringLiteral("Copiar as linhas selecionadas ou todas"));
+    B_Copia->OnClick = [this](QObject *) { copyRowsToClipboard(*cxGrid1DBTableView1); };
 
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -107,6 +207,16 @@
     cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Read-only grid that selects whole rows.
     cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys do what B_Copia does; on its own the view would copy the current cell only.
+    // They belong to an action because a button's shortcut is lost when its caption is translated.
+    auto *copyAction = new QAction(cxGrid1DBTableView1);
+    copyAction->setObjectName(QStringLiteral("Copia1"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cxGrid1DBTableView1->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [B_Copia] {
+        app::guarded([B_Copia] { B_Copia->Click(); });
+    });
     cxGrid1DBTableView1->setAlternatingRowColors(true);
     cxGrid1DBTableView1->verticalHeader()->hide();
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -138,6 +248,10 @@
            QStringLiteral("&Imprime"), QStringLiteral("&Print"));
     t->add(QStringLiteral("B_Imprime"), QStringLiteral("hint"), QStringLiteral("Imprimir o relatório"),
            QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
+    t->add(QStringLiteral("B_Copia"), QStringLiteral("caption"), QStringLiteral("&Copia"), QStringLiteral("&Copia"),
+           QStringLiteral("&Copy"));
+    t->add(QStringLiteral("B_Copia"), QStringLiteral("hint"), QStringLiteral("Copiar as linhas selecionadas ou todas"),
+           QStringLiteral("Copiar las líneas seleccionadas o todas"), QStringLiteral("Copy the selected rows or all"));
     // Plain strings are looked up later by their Portuguese text through text(); for example
     // "Total:%1" is the footer text used by AtualizaGrade.
     t->addString(QStringLiteral("Total:%1"), QStringLiteral("Total:%1"), QStringLiteral("Total:%1"));
